Reading a client's text block collects the whole text in a separate string and then copies it onto the caller's string, so a large block is held twice just as it completes. Sending a block makes at least one stdio call for every character. Both costs grow with the size of the text. We want a block read with a single copy of its text in memory, and a block's text sent in stretches rather than character by character. The bytes on the wire and the results must stay as they are, and a block that fails partway must still leave the caller's string with its earlier contents.

The two block functions do more work than the framing needs. `readBlock` pushes each character onto a local string, `content`, and only when the terminator arrives does it run `sink += content`. At that moment the full text exists in `content` and again in `sink`. For a block of 20 million characters that is about 40 million characters of live text, plus whatever spare capacity the strings carry. The second copy serves no purpose once the block is known to be complete.

The comment in `readBlock` speaks of a window of the last three characters, but `content` is the entire block, and the window is just its tail. That tail is tested after every character, although a match is only possible when the character just read is a newline. The terminator is really a property of a line: a line consisting of a single full stop, which is not the first line of the block. Expressed that way, the test is needed once per line, and the exemption for the first line becomes an explicit condition instead of a side effect of an empty window.

So I append straight to `sink` and remember where the current line starts. When a newline arrives, I compare the text from `lineStart` with the end line. If it matches and the line is not the first, I resize `sink` to `lineStart`, which drops the full stop and its newline but keeps the newline before them. That is the same cut the present code makes with `content.resize(n - 2)`.

Take the input ".\nx\n.\n" with an empty sink. Today `content` reaches six characters before the last three match, it is cut to four, and the sink receives ".\nx\n". With the line-based test, the first line starts at offset 0, which is also the start of the block, so it is content. The line "x" starts at offset 2, and the last line starts at offset 4 and matches. The sink is resized to 4 and holds the same ".\nx\n".

A sink that already holds text needs care, because the terminator must not be recognised with the help of a newline that was there before. Suppose the sink is "ab\n" and the input is ".\n" followed by the end of the input. Today the window starts empty, so nothing matches, the function returns false and the sink stays "ab\n". In the new form the block starts at offset 3 and so does its first line, so the comparison is skipped. A plain test of whether the sink ends in "\n.\n" would get this wrong, which is why I measure from the start of the block.

Writing directly into the caller's string gives up something the local string provided for free: on failure, the caller sees no partial text. The early end of input is one such case, and the callers in the model checking and model transfer code do test for a false result. The other is an exception from `push_back` when memory runs out, which is most likely with exactly the large blocks this work is about. A single `resize` before `return false` would cover only the first case. I therefore use a small scope guard, `PendingBlock`, which restores the old length in its destructor unless `keep()` has been called. Shrinking a string does not allocate, so the destructor is safe during unwinding. The sink may keep a larger capacity after a failure, but its contents are as before.

I considered keeping `content` and swapping it into the sink when the sink is empty. That avoids the duplicate in the simple case, but `readBlock` is defined to append, so a second path for a sink that already has text would still be needed and would still copy. Reading in larger pieces is also tempting, but the function must not consume anything after the terminator, because what follows is probably the next command. Input therefore keeps going through `readChar`, which also skips carriage returns, so a full stop followed by "\r\n" still ends a block.

On the output side, `writeBlock` calls `std::fputc` once per character and twice for a full stop. I replace that with a search for the next full stop, one `std::fwrite` for the text before it, and a write of the doubled stop. For "0.5" the present loop makes four `fputc` calls and then writes the end line, giving "0..5.\n". The new loop writes "0", "..", and "5", then the end line, with the same bytes. An empty text finds no full stop, writes zero characters and still produces ".\n". Texts dense with full stops gain less, but long stretches of names and operators go out in one call.

With the terminator now compared as a line, its spelling appears in the reader and in both writers, so I give it one name, `BLOCK_END`. `writeError` currently finishes with "\n.\n", where the first newline ends the message and the remainder is the end line. Writing a newline and then `BLOCK_END` produces the same three characters and makes the two roles clear.

The tests should pin down a full stop as the first line, a block appended to a non-empty sink that ends in a newline, and an input that ends before the terminator, checking both the result and the untouched sink. For output, adjacent full stops, a full stop at either end of the text, and the empty text cover the boundaries of the new loop. For example, ".." must still come out as "....", followed by the end line.

@@ -6,6 +6,31 @@
 #include "base/errors.h"
 
 namespace server {
+
+namespace {
+
+// The line that ends a text block, in both directions.
+constexpr char BLOCK_END[] = ".\n";
+
+// Cuts a sink back to its starting length unless keep() is called, so that a block which never
+// ends, or an exception while it is read, leaves no partial text behind.
+class PendingBlock {
+public:
+  explicit PendingBlock(std::string& sink) : start(sink.size()), sink(sink) {}
+  PendingBlock(const PendingBlock&) = delete;
+  ~PendingBlock() {
+    if (!kept) sink.resize(start);
+  }
+  void keep() { kept = true; }
+
+  const size_t start;
+
+private:
+  std::string& sink;
+  bool kept = false;
+};
+
+}  // namespace
 
 bool Channel::readLine(std::string& line, size_t limit, bool& overlong) {
   line.clear();
@@ -31,34 +56,39 @@
 }
 
 bool Channel::readBlock(std::string& sink) {
-  // A window of the last three characters read; the block ends when it reads "\n.\n". The
-  // window starts empty, so a "." line at the very start is content, not the terminator.
-  std::string content;
-  for (;;) {
-    const int c = readChar();
-    if (c == EOF) return false;
-    content.push_back(static_cast<char>(c));
-    const size_t n = content.size();
-    if (n >= 3 && content[n - 3] == '\n' && content[n - 2] == '.' && content[n - 1] == '\n') {
-      content.resize(n - 2);  // keep the newline before the ".", which ends the last line
-      sink += content;
+  // The text goes straight into the sink, and each finished line is compared with the end line.
+  // The first line is exempt: a "." line at the very start is content, not the terminator.
+  PendingBlock block(sink);
+  size_t lineStart = block.start;
+  for (int c = readChar(); c != EOF; c = readChar()) {
+    sink.push_back(static_cast<char>(c));
+    if (c != '\n') continue;
+    if (lineStart != block.start && sink.compare(lineStart, std::string::npos, BLOCK_END) == 0) {
+      sink.resize(lineStart);  // keep the newline before the ".", which ends the last line
+      block.keep();
       return true;
     }
+    lineStart = sink.size();
   }
+  return false;
 }
 
 void Channel::writeBlock(const std::string& text) {
-  for (char c : text) {
-    if (c == '.') std::fputc('.', out);
-    std::fputc(c, out);
+  // Everything between two full stops goes out in one call.
+  size_t start = 0;
+  for (size_t stop; (stop = text.find('.', start)) != std::string::npos; start = stop + 1) {
+    std::fwrite(text.data() + start, 1, stop - start, out);
+    write("..");
   }
-  write(".\n");
+  std::fwrite(text.data() + start, 1, text.size() - start, out);
+  write(BLOCK_END);
 }
 
 void Channel::writeError(const char* message) {
   write("error\n");
   write(message);
-  write("\n.\n");
+  write("\n");
+  write(BLOCK_END);
 }
 
 int parseInt(const std::string& text) {
